Some failing checks in the scheduler tests take the whole test program down instead of failing their own test. When a check in the limited-thread rounds of the real-signal test fails, the body returns with a running or unjoined thread, which ends in std::terminate. A null result from AcquireObject is dereferenced straight away in two registry tests. If SIGUSR1 has its default action after a start or after the stop, the real-signal test kills the process. In these cases the test should report an ordinary failure, so that the remaining tests still run. What is checked today must stay checked.

These tests exist to catch regressions in the registry and in the signal handler, so what happens on a failing check matters as much as what happens on a passing one. In several places a regression makes the program die before the rest of the suite runs. The log then ends in an abort or a signal instead of pointing at the check that went wrong.

The clearest case is the loop of 8 rounds in the real-signal test. Each round creates a local std::thread named limited, and the body then runs two ASSERT_TRUE checks before it reaches limited.join(). ASSERT_TRUE returns from the enclosing lambda when it fails, so limited is destroyed while it is still joinable. The standard answers that with std::terminate, which ends the whole program.

Take a round in which RegisterObject returns false. Today the ASSERT_TRUE inside the thread records a failure and returns before tid is assigned, so tid stays 0. The body polls for tid != 0 until WaitFor gives up after ten seconds, its own ASSERT_TRUE fails, and the destructor of limited calls std::terminate. The thread function has already finished by then, but a finished thread that nobody joined is still joinable.

The second check fails in a worse state. If the two SchedulePass calls produce no new sleep, tid is still non-zero and the thread keeps looping on it. That thread reads tid through a reference to a local variable of the round. Joining on the way out would therefore not be enough, because the thread must also be told to stop, or the join would wait until the watchdog fires.

I want the stop and the join to happen on every way out of a round, which is what a destructor is for. LimitedThread owns the std::thread together with its id, its registration state and its stop flag. Finish sets the flag and joins if the thread is joinable, and the destructor calls Finish. Calling Finish explicitly first is harmless, because the second call finds nothing to join. The std::thread is the last member, so the atomics it uses are initialised before it starts and outlive it.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the join is always reached. That would let a round continue with an id of 0 or without a sleeping handler, and the later steps would then test nothing meaningful. Calling join by hand before each assertion would need the stop logic in two places, and the next check someone adds could forget it.

The registration result must still be checked, and I prefer to check it in the test body. The thread stores kRegistered or kRefused, and WaitRegistered returns true only for kRegistered. In the refused example WaitFor now ends at its next poll, because the state is no longer kStarting. WaitRegistered returns false, ASSERT_TRUE fails with the round number in its message, and the destructor stops and joins the thread. The program goes on to the next test.

The successful path has to keep its timing, because the round is about the handler holding the last reference during its 250 ms sleep. Today tid.exchange(0) allows the thread to leave its loop just before UnRegisterObject runs. With LimitedThread the entry is removed first and Finish follows. The thread is inside the handler at that point either way, so it cannot look at the flag until the sleep is over. The join still comes before the SchedulePass that destroys what the handler left behind.

The two registry tests have a simpler form of the same problem. held and first come from AcquireObject, which returns null when there is no entry, and both are later used without a check. If a regression loses entry 5, first->GetCurrentCpu() dereferences null and the process crashes. An ASSERT_NE right after each call turns that into a failure of the one test. With a healthy registry the pointer is not null, and the following checks run as they do now.

The last case is the signal itself. The default action of SIGUSR1 is to terminate the process. The final SignalThread(self) relies on the handler staying in place after UnInitialize, as its comment says. If a change restored the default action at the stop, this line would kill the program, and EXPECT_EQ on the sleep count would never be evaluated. The same danger exists after Initialize, if it returned true without a handler being installed.

Sigusr1Handled asks sigaction for the current disposition without changing it and returns false for SIG_DFL. I assert it once after Initialize and once before the final signal. I do not compare the handler with CpuSchedule::SignalHandler, because the question here is only whether the signal is survivable, and the sleep counts already show what the handler does. Today's program passes both assertions: the test already survives its real signals, including the one after the stop.

No check gets weaker. The rounds still require a successful registration and a new sleep, and the final sleep count is compared as before. No separate test is needed for LimitedThread, since every round goes through its normal path. To check the failure paths by hand, I would temporarily pass a percentage of 0, which LimitInRange refuses because its lower bound is 0.1. That should probably end in one failed assertion followed by the remaining tests.

@@ -30,6 +30,11 @@
 
 uint32_t Gettid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 void SignalThread(uint32_t tid) { syscall(SYS_tgkill, getpid(), tid, SIGUSR1); }
+// False while SIGUSR1 has its default action, which would end the whole program.
+bool Sigusr1Handled() {
+    struct sigaction action;
+    return sigaction(SIGUSR1, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+}
 // Polls cond for up to ten seconds; the result says whether it came true.
 template <class Cond>
 bool WaitFor(Cond cond) {
@@ -65,6 +70,7 @@
     ASSERT_TRUE(sched->Initialize());
     ASSERT_TRUE(Add(5, 30));
     ICtrlObject* held = sched->AcquireObject(kThread, 5);
+    ASSERT_NE(held, nullptr);
     sched->UnInitialize();
     EXPECT_EQ(sched->ObjectCount(), 1u) << "one registration left: still running";
     sched->UnInitialize();
@@ -83,6 +89,7 @@
     ASSERT_TRUE(sched->Initialize());
     ASSERT_TRUE(Add(5, 30, 501));
     ICtrlObject* first = sched->AcquireObject(kThread, 5);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Add(5, 20, 502));
     EXPECT_EQ(sched->ObjectCount(), 1u);
     EXPECT_FLOAT_EQ(first->GetCurrentCpu(), 20.0f) << "the same object, adjusted";
@@ -123,12 +130,49 @@
 
 // ---- Real SIGUSR1 deliveries
 
+// A thread that limits itself and then idles until Finish. The destructor
+// finishes it too, so a failed check that leaves the test early stays a plain
+// failure instead of ending in std::terminate.
+class LimitedThread {
+public:
+    LimitedThread(CpuSchedule* sched, float percent)
+        : m_thread([this, sched, percent] { Run(sched, percent); }) {}
+    ~LimitedThread() { Finish(); }
+    LimitedThread(const LimitedThread&) = delete;
+    LimitedThread& operator=(const LimitedThread&) = delete;
+
+    // Waits for the outcome of the registration; true when it was accepted.
+    bool WaitRegistered() {
+        return WaitFor([this] { return m_state != kStarting; }) && m_state == kRegistered;
+    }
+    uint32_t Tid() const { return m_tid; }
+    void Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    enum State { kStarting, kRegistered, kRefused };
+
+    void Run(CpuSchedule* sched, float percent) {
+        m_tid = Gettid();
+        m_state = sched->RegisterObject(kThread, m_tid, percent) ? kRegistered : kRefused;
+        while (!m_stop) std::this_thread::sleep_for(milliseconds(1));
+    }
+
+    std::atomic<uint32_t> m_tid{0};
+    std::atomic<State> m_state{kStarting};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // A test scheduler over the real environment with its sleeps counted; passes
 // are driven by hand, the real signal and the real handler do the rest.
 TEST(RealSignal, LimitedThreadSleepsUnderTheRegistryLockAndWhileItsEntryGoes) {
     RecordingSchedEnv env;
     CpuSchedule sched(&env, 3600000, 3600000);
     ASSERT_TRUE(sched.Initialize());
+    ASSERT_TRUE(Sigusr1Handled()) << "the first signal would end the program";
     RunWithWatchdog(60, "signals against the registry", [&] {
         const uint32_t self = Gettid();
         ASSERT_TRUE(sched.RegisterObject(kThread, self, 20));
@@ -150,25 +194,21 @@
         EXPECT_EQ(env.SleepCount(), afterExclusive + 1);
         sched.UnRegisterObject(kThread, self);
         for (int round = 0; round < 8; ++round) {
-            std::atomic<uint32_t> tid{0};
-            std::thread limited([&] {
-                ASSERT_TRUE(sched.RegisterObject(kThread, Gettid(), 0.1f));  // whole ticks
-                tid = Gettid();
-                while (tid != 0) std::this_thread::sleep_for(milliseconds(1));
-            });
-            ASSERT_TRUE(WaitFor([&] { return tid != 0; }));
+            LimitedThread limited(&sched, 0.1f);  // sleeps whole ticks
+            ASSERT_TRUE(limited.WaitRegistered()) << "round " << round;
             const int before = env.SleepCount();
             sched.SchedulePass();
             sched.SchedulePass();
-            ASSERT_TRUE(WaitFor([&] { return env.SleepCount() > before; }));
+            ASSERT_TRUE(WaitFor([&] { return env.SleepCount() > before; })) << "round " << round;
             // Inside its 250 ms sleep the handler now holds the last reference.
-            sched.UnRegisterObject(kThread, tid.exchange(0));
-            limited.join();
+            sched.UnRegisterObject(kThread, limited.Tid());
+            limited.Finish();
             sched.SchedulePass();  // destroys what the handler left behind
         }
         const int sleeps = env.SleepCount();
         sched.UnInitialize();
-        SignalThread(self);  // stopped: the handler stays in place and finds nothing
+        ASSERT_TRUE(Sigusr1Handled()) << "the handler must stay in place after the stop";
+        SignalThread(self);  // stopped: the handler finds nothing
         EXPECT_EQ(env.SleepCount(), sleeps);
     });
 }
